In the scene text generator of the load benchmark, the choice between an item's Link and its Mover sits in one conditional expression with two nested JSON initialisers, inside the double loop. Make that choice easy to read and extend, and keep the generated scene identical.

For each item, the inner loop of sceneText declares a local called component and initialises it with a conditional expression. Both arms of that expression are multi-line engine::Json initialisers. The condition i == 0 sits between the variable name and the first brace, and the Mover arm is wrapped differently from the Link arm. A reader has to match braces to see which keys belong to which component, and only then reaches the push_back that describes the item itself. A third kind of component would mean nesting another conditional.

I want the choice in a small function of its own, itemComponent, placed just above sceneText. It takes the item index and the name of the next group, because those are the only two loop values that the initialisers use. An if with an early return handles the Link, and the Mover is the remaining case. Turning the expression into an if/else inside the loop would also separate the arms, but it would need a default-constructed Json that is assigned later, and the loop body would stay just as long. With the function, the loop only describes an item: its name, position, rotation and components.

The result has to be the same JSON, since this text is the benchmark's input. With next equal to "Group 1" and i equal to 0, the present code gives a Link with target "Group 1/Item 1", partner "Group 1" and weight 0.5, and the function returns the same object. With i equal to 2, both give a Mover with speed 2, offset (2, 0, -2) and label "item". The components value stays an array with exactly one element, because the call still stands inside engine::Json::array with its own braces.

The comment about items 0 to 3 belongs with the choice, so it moves to the function. I word it without the upper index, so that it does not depend on how many items a group has. A useful check is to compare the complete output of sceneText before and after, which should match character for character. It also remains to be checked that no other benchmark source defines a function with the same name and parameters in the bench namespace.

@@ -55,6 +55,16 @@
     }
 };
 
+// The one component of item i: item 0 carries the Link to the next group, the others carry Movers.
+// Item 2, for example, gets speed 2 and offset (2, 0, -2), so the values differ from item to item.
+engine::Json itemComponent(int i, const std::string& next) {
+    if (i == 0) {
+        return engine::Json{
+            {"type", "Link"}, {"target", next + "/Item 1"}, {"partner", next}, {"weight", 0.5}};
+    }
+    return engine::Json{{"type", "Mover"}, {"speed", i}, {"offset", {i, 0, -i}}, {"label", "item"}};
+}
+
 // Groups with a mover and four items; each group's first item links to the next group, forward
 // references included.
 std::string sceneText() {
@@ -66,19 +76,10 @@
         const std::string next = "Group " + std::to_string((g + 1) % GroupCount);
         engine::Json items = engine::Json::array();
         for (int i = 0; i < ItemsPerGroup; ++i) {
-            // Item 0 carries the Link and items 1 to 3 carry Movers. Item 2, for example, gets
-            // speed 2 and offset (2, 0, -2), so the values differ from item to item.
-            engine::Json component =
-                i == 0 ? engine::Json{{"type", "Link"},
-                                      {"target", next + "/Item 1"},
-                                      {"partner", next},
-                                      {"weight", 0.5}}
-                       : engine::Json{
-                             {"type", "Mover"}, {"speed", i}, {"offset", {i, 0, -i}}, {"label", "item"}};
             items.push_back({{"name", "Item " + std::to_string(i)},
                              {"position", {i, 0, 0}},
                              {"rotation", {0, 90 * i, 0}},
-                             {"components", engine::Json::array({component})}});
+                             {"components", engine::Json::array({itemComponent(i, next)})}});
         }
         objects.push_back(
             {{"name", "Group " + std::to_string(g)},
